When a child started with a timeout closes stdout and stderr but keeps running, `run()` wakes every 5 ms to ask whether it has ended. That is needless work for a process that may stay quiet for a long time. Where the kernel can signal a process exit, the wait should sleep until the child exits or the timeout passes. The timeout handling is also written out twice inside one very long function. It should live in one place, with the stages of a run readable separately. Outcomes, timeout behaviour and registry handling must stay the same for callers.

The weak spot is the wait that follows the closing of both pipes. If a deadline exists and the group has not been killed, `waitid` is called with `WNOHANG`, and when it reports nothing the thread sleeps for 5 ms and asks again. That is up to 200 wake-ups per second for as long as the child stays quiet. The loop exists because `waitid` has no timeout parameter, so a blocking call could not honour the deadline.

The second problem is structural, and it makes the first one harder to fix. The deadline is a local `std::optional`, `killed` is a local `bool`, and two loops each check the deadline and then repeat the same steps: kill the group, set `killed`, set `out.timed_out`. The drain loop also extends the deadline by 1000 ms, while the wait loop does not. `registry->leave(pid)` is written twice as well, once for a failed `waitid` and once for the normal path. Any change to the wait has to keep all of this consistent by hand.

For the wait itself, I want a descriptor that becomes readable when the child exits, because `poll` then covers both the exit and the deadline. On Linux `pidfd_open` gives exactly that. The code is already tied to this platform by `pipe2` and `posix_spawn_file_actions_addchdir_np`, so a Linux call is no new kind of dependency. I call it through `syscall` with `SYS_pidfd_open` rather than through a libc wrapper, since the wrapper only exists in fairly recent glibc versions. An `#ifdef` covers kernel headers that lack the number.

I considered two alternatives. Waiting for `SIGCHLD` is a poor fit, because signal disposition belongs to the whole process and the header promises that a runner is safe from any thread. A helper thread blocked in `waitid` would work, but it costs a thread per run and needs its own wake-up channel. The descriptor needs neither.

The descriptor can be unavailable at run time too, for instance on an older kernel or inside a sandbox that refuses the call. In that case `ExitWatch` keeps `fd` at -1 and `pause()` falls back to the present 5 ms sleep. The same fallback applies if `poll` fails with anything other than `EINTR`, so an unexpected error cannot turn the loop into a busy spin.

I keep `waitid` as the authority on whether the child has ended. The descriptor only decides when to ask again. The order inside the loop therefore stays as it is now: first ask `waitid`, then check the deadline, then pause. A child that exits just before its deadline, and is noticed by `waitid` a little after it, is still reported as exited and not as timed out. Folding the exit descriptor into the drain loop would lose this, because that loop checks the deadline before it looks at what is ready.

Opening the descriptor by pid is free of a reuse race, because the child has not been reaped at that point and its pid cannot be given to another process. If the child is already a zombie, the descriptor is simply readable at once, and in practice the first `waitid` finds the exit before any pause. If the program ignores `SIGCHLD` and the kernel has already discarded the child, `pidfd_open` fails, and `waitid` then fails just as it does today.

For the deadline I introduce a `TimeLimit` that holds the group, the deadline and whether the kill has happened. `enforce()` is the one place that kills for a timeout, marks the outcome and grants the extra second. That second matters only to the drain loop, where a second expiry ends the loop. After the kill the wait loop blocks in `waitid` without `WNOHANG`, because `pending()` is then false, so the moved deadline has no effect there. This matches the present condition `deadline && !killed`.

One detail in `remaining_ms` matters more once the wait loop relies on it. It truncates to whole milliseconds, so with 0.4 ms left it returns 0, although its comment says that 0 means the deadline has passed. `poll` then returns immediately, the deadline is still ahead, and the loop spins until it arrives. Rounding up gives 1 for the same 0.4 ms, and 2 instead of 1 for 1.4 ms. The cost is that a kill may come up to about a millisecond later, which is negligible next to ordinary scheduling delay. The cap of 60000 stays.

With that state in one object, `run()` can be cut along the stages that the opening comment already names. `spawn` returns the pid or -1, `drain` reads both pipes, `await_exit` waits without reaping, and `reap` collects the status. `spawn` has to decide by `rc` and not by the value of `pid`, because the content of `pid` is unspecified when `posix_spawn` fails. `run()` keeps the registry calls, so `leave` appears once, after `await_exit` and before `reap`. That order must survive, since it is what prevents `end_all()` from signalling a reused id; the file dialogs depend on this at shutdown.

Take a child such as `sh -c "exec >&- 2>&-; sleep 2"` with a timeout of 10 s. Both pipes reach end of file almost at once. Under the present loop, `waitid` is then called roughly 400 times, once per 5 ms over two seconds. With the descriptor there is one `waitid` that finds nothing, one `poll` with a timeout just under 10000 ms that returns at the exit, and one more `waitid` that sees it. `exit_code` is 0 and `timed_out` is false both ways.

With a timeout of 200 ms, the same child gets about 40 checks today before the kill. In the new form a single `poll` of at most 200 ms runs out, `waitid` still reports nothing, `passed()` is true, and `enforce()` kills the group. The next `waitid` blocks until the killed child can be collected. The result is again `timed_out` set to true with `exit_code` left at -1.

Without a timeout, `remaining_ms()` gives -1 to the drain loop's `poll`, and `pending()` is false, so `waitid` blocks by itself and `pause()` is never reached. If `waitid` fails for a reason other than `EINTR`, `await_exit` returns false, and `run()` leaves the registry and returns without reaping, as it does today. A group that the registry refuses is still killed straight after the spawn and then goes through the same stages.

Tests should pin down outcomes rather than wake-up counts. The useful cases are a child that closes both streams and exits with a known code before its timeout, the same child running past a short timeout, and one that closes its streams and has no timeout at all. A further case should end a quiet child through the registry while it has a long timeout, and expect `run()` to return well before that timeout with `timed_out` false. The existing timeout cases probably cover the drain loop already, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 // Runs a child process to its end and collects its standard output and error through two pipes,
 // within an optional deadline. One run goes through fixed stages: spawn the child as leader of its
 // own process group, enter that group in the registry, drain both pipes with poll, wait for the
-// exit without reaping, leave the registry, then reap. The registry is the state shared between
-// runs: under its mutex it lists the live groups, so that one call can kill them all and turn
-// later ones away.
+// exit without reaping, leave the registry, then reap. The longer stages are functions of their
+// own, and a TimeLimit carries the deadline from one to the next. The registry is the state shared
+// between runs: under its mutex it lists the live groups, so that one call can kill them all and
+// turn later ones away.
 extern char** environ;
 
 namespace common {
@@ -52,6 +54,29 @@
   }
 };
 
+// Holds a descriptor that becomes readable once the child has exited; fd stays -1 where the system
+// gives none.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Sleeps until the child exits or timeout_ms has passed. It may return sooner, and without a
+  // descriptor it is only a short sleep, so the caller checks both again.
+  void pause(int timeout_ms) const {
+    if (fd >= 0) {
+      pollfd exited{fd, POLLIN, 0};
+      if (::poll(&exited, 1, timeout_ms) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
+
 struct FileActions {
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
@@ -79,13 +104,37 @@
   to.append(data, n);
 }
 
-// Poll timeout: -1 waits without limit, 0 means the deadline has passed. With 90 s left it gives
-// 60000; poll then returns early, the caller finds the deadline still ahead and asks again.
-int remaining_ms(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
-}
+// The deadline of one run and the kill that enforces it, shared by the stages that block.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t group, std::optional<std::chrono::milliseconds> timeout) : group_(group) {
+    if (timeout) deadline_ = Clock::now() + *timeout;
+  }
+  // Poll timeout: -1 waits without limit, 0 means the deadline has passed. It is rounded up, so the
+  // last fraction of a millisecond is slept, not spun through. With 90 s left it gives 60000; poll
+  // then returns early, the caller finds the deadline still ahead and asks again.
+  int remaining_ms() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+  }
+  bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+  bool enforced() const { return enforced_; }
+  // True while the group may still have to be killed for running too long.
+  bool pending() const { return deadline_ && !enforced_; }
+  void enforce(ProcessOutcome& out) {
+    ::kill(-group_, SIGKILL);
+    enforced_ = true;
+    out.timed_out = true;
+    // One more second to drain what the pipes still hold; a second expiry ends the draining.
+    deadline_ = Clock::now() + std::chrono::milliseconds(1000);
+  }
+
+ private:
+  pid_t group_;
+  std::optional<Clock::time_point> deadline_;
+  bool enforced_ = false;
+};
 
 class PosixProcessRunner final : public ProcessRunner {
  public:
@@ -96,6 +145,29 @@
     Pipe out_pipe, err_pipe;
     if (!out_pipe.open() || !err_pipe.open()) return out;
 
+    const pid_t pid = spawn(spec, out_pipe, err_pipe);
+    if (pid < 0) return out;
+    out.started = true;
+    const std::shared_ptr<ProcessGroupRegistry> registry = spec.registry;
+    // The registry refuses once end_all() has run; the new child is then killed at once and still
+    // drained and reaped below.
+    if (registry && !registry->enter(pid)) ::kill(-pid, SIGKILL);
+    // While the parent holds a write end, drain() never sees end of file.
+    out_pipe.close_write();
+    err_pipe.close_write();
+
+    TimeLimit limit(pid, spec.timeout);
+    drain(out_pipe, err_pipe, spec.max_output_bytes, limit, out);
+    const bool exited = await_exit(pid, limit, out);
+    // Before the reaping, which frees the id for reuse.
+    if (registry) registry->leave(pid);
+    if (exited) reap(pid, out);
+    return out;
+  }
+
+ private:
+  // Starts the child with the write ends as its output; -1 when it could not be started.
+  static pid_t spawn(const ProcessSpec& spec, const Pipe& out_pipe, const Pipe& err_pipe) {
     FileActions actions;
     posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions.fa, out_pipe.write_end, 1);
@@ -124,39 +196,26 @@
     const bool by_path = spec.argv.front().find('/') != std::string::npos;
     const int rc = by_path ? posix_spawn(&pid, argv[0], &actions.fa, &attributes.attr, argv.data(), environ)
                            : posix_spawnp(&pid, argv[0], &actions.fa, &attributes.attr, argv.data(), environ);
-    if (rc != 0) return out;
-    out.started = true;
-    const std::shared_ptr<ProcessGroupRegistry> registry = spec.registry;
-    // The registry refuses once end_all() has run; the new child is then killed at once and still
-    // drained and reaped below.
-    if (registry && !registry->enter(pid)) ::kill(-pid, SIGKILL);
-    // While the parent holds a write end, the read below never reports end of file.
-    out_pipe.close_write();
-    err_pipe.close_write();
-
-    std::optional<Clock::time_point> deadline;
-    if (spec.timeout) deadline = Clock::now() + *spec.timeout;
-
+    return rc == 0 ? pid : -1;
+  }
+
+  // Reads both streams until they end, or until the time limit gives up on them.
+  static void drain(Pipe& out_pipe, Pipe& err_pipe, std::size_t cap, TimeLimit& limit, ProcessOutcome& out) {
     char buffer[65536];
-    bool killed = false;
     while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
       pollfd fds[2];
       int n = 0;
       if (out_pipe.read_end >= 0) fds[n++] = {out_pipe.read_end, POLLIN, 0};
       if (err_pipe.read_end >= 0) fds[n++] = {err_pipe.read_end, POLLIN, 0};
-      const int ready = ::poll(fds, static_cast<nfds_t>(n), remaining_ms(deadline));
+      const int ready = ::poll(fds, static_cast<nfds_t>(n), limit.remaining_ms());
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
       // Checked even while output keeps coming, so a chatty child is ended too.
-      if (deadline && Clock::now() >= *deadline) {
-        if (killed) break;  // the group is gone but someone still holds the pipe
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        out.timed_out = true;
-        // One more second to drain what the pipes still hold; a second expiry leaves the loop.
-        deadline = Clock::now() + std::chrono::milliseconds(1000);
+      if (limit.passed()) {
+        if (limit.enforced()) break;  // the group is gone but someone still holds the pipe
+        limit.enforce(out);
         continue;
       }
       for (int i = 0; i < n; ++i) {
@@ -171,43 +230,45 @@
           continue;
         }
         append_capped(is_out ? out.stdout_text : out.stderr_text, buffer, static_cast<std::size_t>(got),
-                      spec.max_output_bytes, out.output_truncated);
+                      cap, out.output_truncated);
       }
     }
     out_pipe.close_read();
     err_pipe.close_read();
-
-    // The child may have closed its pipes and still be running. It is waited
-    // for without being reaped, so its group id stays ours until it leaves
-    // the registry.
+  }
+
+  // The child may have closed its pipes and still be running. It is waited
+  // for without being reaped, so its group id stays ours until it leaves
+  // the registry. False: the child cannot be waited for.
+  static bool await_exit(pid_t pid, TimeLimit& limit, ProcessOutcome& out) {
+    const ExitWatch watch(pid);
     for (;;) {
       siginfo_t info{};
-      const int flags = WEXITED | WNOWAIT | (deadline && !killed ? WNOHANG : 0);
+      const int flags = WEXITED | WNOWAIT | (limit.pending() ? WNOHANG : 0);
       const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
       // With WNOHANG, waitid also returns 0 when nothing has exited; the zeroed info then keeps
       // si_pid at 0.
-      if (w == 0 && info.si_pid == pid) break;
+      if (w == 0 && info.si_pid == pid) return true;
       if (w < 0) {
         if (errno == EINTR) continue;
-        if (registry) registry->leave(pid);
-        return out;
-      }
-      // Reached only after a WNOHANG wait, which requires a deadline, so the dereference is valid.
-      if (Clock::now() >= *deadline) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        out.timed_out = true;
+        return false;
+      }
+      // Reached only after a WNOHANG wait, which requires a deadline, so the pause is bounded.
+      if (limit.passed()) {
+        limit.enforce(out);
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (registry) registry->leave(pid);
+      watch.pause(limit.remaining_ms());
+    }
+  }
+
+  // Collects the exit status, after which the pid may be reused.
+  static void reap(pid_t pid, ProcessOutcome& out) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal or by the time-out gets no exit code.
     if (WIFEXITED(status) && !out.timed_out) out.exit_code = WEXITSTATUS(status);
-    return out;
   }
 };
 
